When standard output cannot take what gigvault-cli prints, the program should end with its "could not write the output" message and a failure status. Today a closed pipe or a file size limit kills it by a signal instead, possibly in the middle of a command's work. An output that another program has made non-blocking counts as failed as soon as it is momentarily full. If standard output is closed at start, the text can land in a file the command opens. Failures a file system reports late, on close, go unnoticed. Scripts must be able to trust the exit status.

The comment above `outputWritten` makes a promise: a full disk, a file size limit or a closed pipe turns success into failure with a message, so that a script never takes a cut listing for a whole one. I start by checking each of those three cases against `drain`, which calls `::write` and records `errno` in `error_` when the call fails.

A full disk works as described, because `write` returns -1 with `ENOSPC` and nothing else happens. The other two cases do not. Writing to a pipe whose reader has gone raises `SIGPIPE`, and writing past the file size limit raises `SIGXFSZ`. The default action of both signals is to end the process, so `write` never returns to `drain` and no message is printed. Neither `main`'s opening lines nor `OutputBuffer` changes how these signals are handled.

Take a listing longer than the 65536 bytes of `buf_`, piped into a reader that takes one line and exits. At present the first write after the reader has gone kills the process, and a shell shows status 141 with nothing on stderr. With `SIGPIPE` ignored, the same write returns -1 with `EPIPE`, `error_` holds that value, and the program ends with "gigvault-cli: could not write the output: Broken pipe" and `kExitFailure`, provided the command itself succeeded.

Dying by signal is worse for commands that change libraries than for listings. Compaction, for example, removes its work file on every failure, and a process killed while printing a line has no chance to do that. Ignoring both signals lets the command finish or clean up, and only the output is reported as lost. Ignoring `SIGXFSZ` also turns a library write that hits the limit into an ordinary `EFBIG` error for the code that made it.

I set the dispositions with `std::signal` and `SIG_IGN` at the top of `main`, because they have to be in place before anything is written. The alternative is to block the signals around each `write` in `drain`, but that would leave stderr and library files exposed to the same sudden end. The cost is that a command whose reader has left runs on to its end instead of stopping at once. Ignored signals also pass to any program a command starts, and I still have to check whether any command does that.

The second gap is in the error handling of `drain` itself. It retries after `EINTR` but treats every other error as final, including `EAGAIN`. The non-blocking flag belongs to the open file description, so another program sharing the same pipe or terminal can set it for us. A slow reader then makes `write` return -1 with `EAGAIN`, and a perfectly good output is reported as "Resource temporarily unavailable" and cut short.

The right response to `EAGAIN` is to wait until there is room and carry on from the same position. `waitForRoom` does this with `poll` and no timeout, which matches how a blocking `write` would behave. Simply looping on `EAGAIN` would use a whole processor while the reader is slow. Clearing the flag with `fcntl` would change the shared description under the other program. If the reader disappears during the wait, `poll` returns with an error event, the next `write` gives `EPIPE`, and the normal failure path takes over.

For example, suppose a full 65536-byte buffer goes to a non-blocking pipe that accepts 4096 bytes. The present loop advances `p` by 4096, gets `EAGAIN` on the next pass and gives up with 61440 bytes unsent. The new loop waits, resumes at the same `p`, and finishes once the reader has drained the pipe. If `poll` itself fails for a reason other than `EINTR`, `waitForRoom` returns false with `errno` set, and `drain` records that as the cause.

The third gap concerns a standard output that is closed when the program starts, as with `>&-` in a shell. Descriptor 1 is then free, and the next file opened while it is the lowest free number receives it. `import` takes the folder's write lock on `.gigvault.lock`, so that file is a likely candidate, and the report would probably be written into it while the exit status says success.

`holdStandardDescriptors` closes that hole by checking descriptors 0 to 2 in ascending order and filling each closed one before anything else is opened. Because `open` returns the lowest free number, each one lands where it is needed. I open `/dev/null` in the direction the stream does not use: read-only for stdout and stderr, write-only for stdin. Opening it writable for stdout would silently swallow the listing and report success, whereas this way `write` still fails with `EBADF` and the existing message appears. A command that prints nothing still succeeds.

If `/dev/null` cannot be opened, I prefer to stop with `kExitFailure` before the command runs. Carrying on would bring back exactly the risk the check is meant to remove. This only affects a start with a closed standard descriptor, so ordinary runs never reach it.

The last gap is in `outputWritten`, which trusts a successful flush. Some file systems, network ones in particular, accept the data and report a lack of room only when a descriptor is closed. The new `finish` therefore drains the buffer, duplicates descriptor 1 and closes the duplicate, recording any error other than `EINTR`. Closing descriptor 1 itself would also work, but it would free the number again and break anything that still writes to it at exit. If `dup` fails there is nothing to learn, and the result rests on the writes alone.

`outputWritten` now needs a non-const `OutputBuffer&`, because `finish` can write and can set `error_`. Its message keeps its wording, and the rule that a command's own non-zero status wins over the output failure remains. The stream state is still tested next to `finish`, so a stream that is in error without an `errno` value is reported as before, without a reason.

Tests should run the program as a process and look at both the status and stderr. Useful cases are a reader that exits early, a small file size limit, stdout closed with a command that prints, stdout closed with one that prints nothing, and a non-blocking pipe with a slow reader whose received bytes are compared with a normal run. The closed-pipe test must make sure the child starts with the default `SIGPIPE` action, since a test runner that ignores the signal would hide the problem. The late close error needs a special file system, so I would leave that case to review.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <iostream>
+#include <poll.h>
 #include <streambuf>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -158,6 +161,21 @@
     OutputBuffer() { setp(buf_, buf_ + sizeof buf_); }
     int error() const { return error_; }
 
+    // Writes what is still buffered, then asks for a failure the file system
+    // has put off: some (network ones above all) take every write and report
+    // that there was no room only when a descriptor is closed. A copy of the
+    // descriptor is closed for that, so the standard output stays open.
+    // False when anything failed; error() then says why.
+    bool finish() {
+        if (!drain()) return false;
+        const int copy = ::dup(STDOUT_FILENO);
+        if (copy >= 0 && ::close(copy) != 0 && errno != EINTR) {
+            error_ = errno;
+            return false;
+        }
+        return true;
+    }
+
 protected:
     int_type overflow(int_type ch) override {
         if (!drain()) return traits_type::eof();
@@ -175,6 +193,7 @@
         for (const char* p = pbase(); p < pptr();) {
             ssize_t n = ::write(STDOUT_FILENO, p, static_cast<size_t>(pptr() - p));
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN && waitForRoom()) continue;
             if (n <= 0) {
                 error_ = n < 0 ? errno : EIO;
                 return false;
@@ -185,16 +204,58 @@
         return true;
     }
 
+    // Waits until the output takes more. Needed when another program that
+    // shares the pipe or terminal has made it non-blocking: a write that
+    // finds it full then fails at once with EAGAIN. A reader that has gone
+    // ends the wait as well, and the next write reports it. False, with
+    // errno set, when the waiting itself fails.
+    static bool waitForRoom() {
+        struct pollfd target {};
+        target.fd = STDOUT_FILENO;
+        target.events = POLLOUT;
+        while (::poll(&target, 1, -1) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
     char buf_[1 << 16];
     int error_ = 0;
 };
 
+// Fills each standard descriptor that was closed when the program started.
+// Left free, its number would go to the next file opened, and what is
+// printed would be written into that file. /dev/null is opened in the
+// direction the stream does not use, so that reading or writing it fails
+// as on a closed descriptor and lost output is still reported. False, with
+// errno set, when a descriptor could not be filled.
+bool holdStandardDescriptors() {
+    // In ascending order: open() gives the lowest free number.
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+        const int mode = fd == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+        if (::open("/dev/null", mode) != fd) return false;
+    }
+    return true;
+}
+
+// Makes a write to a closed pipe or past the file size limit fail with
+// EPIPE or EFBIG. By default a signal would end the program there, without
+// a message and perhaps in the middle of a command's work on a library.
+void ignoreWriteSignals() {
+    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGXFSZ, SIG_IGN);
+}
+
 // The exit status once everything printed has reached the output: a full
-// disk, a file size limit or a closed pipe turns success into failure with
-// a message, so that a script never takes a cut listing for a whole one.
-int outputWritten(std::ostream& out, const OutputBuffer& buf, int rc) {
+// disk, a file size limit, a closed pipe or an output closed from the start
+// turns success into failure with a message, so that a script never takes a
+// cut listing for a whole one. A command that printed nothing has lost
+// nothing and keeps its status. Relies on holdStandardDescriptors and
+// ignoreWriteSignals having run first.
+int outputWritten(std::ostream& out, OutputBuffer& buf, int rc) {
     out.flush();
-    if (out && !buf.error()) return rc;
+    if (buf.finish() && out) return rc;
     std::cerr << "gigvault-cli: could not write the output"
               << (buf.error() ? std::string(": ") + std::strerror(buf.error()) : std::string())
               << "\n";
@@ -207,6 +268,14 @@
 
 int main(int argc, char** argv) {
     using namespace gv::cli;
+    // Both before anything is opened or written.
+    ignoreWriteSignals();
+    if (!holdStandardDescriptors()) {
+        const int error = errno;
+        std::cerr << "gigvault-cli: a standard stream is closed and /dev/null cannot replace it: "
+                  << std::strerror(error) << "\n";
+        return kExitFailure;
+    }
     std::vector<std::string> args(argv + 1, argv + argc);
     OutputBuffer outBuf;
     std::ostream out(&outBuf);
